The wizard tests of the project object leave gaps around unusual files and folders. A missing or incomplete wizard file is tried, but nothing checks that the list does not hold its path, or that an incomplete file runs once it has been completed. The language switch is only tried with a folder holding one good wizard file. Please cover paths that differ in case, a language without a wizard folder, and a folder that mixes complete, incomplete and unrelated files. Otherwise a regression there could go unnoticed. Existing checks must stay.

The first test runs a listed file, a missing file and an incomplete one. For the missing path it checks the text and the warning style of the box. For the incomplete file it checks that the count is still 2 and that the browser still shows the listed wizard's first page. Neither part asks the list about the path that was refused, and nothing checks what happens when the incomplete file is later completed.

The second test switches to Deutsch with exactly one complete file in the "Wizard Deutsch" folder, so a count of 1 and the name at index 0 are all it can pin down. With one file there is no order to observe and nothing for the scan to leave out. A language that has a module but no wizard folder is not tried there at all, although the loader promises an empty list and no fallback to the English wizards in that case.

All of this can be stated as checks without touching the program. The loader's declared contract covers it: FindWizardByPath ignores case and answers -1 for none, GetWizard answers null outside the list, and the scan takes ".kxw" files ordered by file name without regard to case. I mostly keep going through the project object, with dispatch id 134 for running a file and 107 for the language, and use the loader to look at the result. Calling ScanWizardFolder directly would be shorter, but it would bypass the language switch, which is the way a user reaches another folder.

For the case of a path I query FindWizardByPath with "WIZARD/LISTED.KXW" below the program folder and expect index 0. I do not run that spelling through id 134. On a case-sensitive file system no such file exists, and whether the method looks at the disk before it looks at the list still has to be checked. The query on the list depends only on the comparison. I also expect the file added from outside to be found at index 1, because an added wizard is appended after the scanned one.

After the missing file I expect the count to stay 2 and the path to give -1. The incomplete file gets the same -1 check next to its existing ones. Then I overwrite it with a complete text named "Mended" and run the same path again. The count should be 3, the name at index 2 should be "Mended", and the page on display should belong to that wizard. This would catch an implementation that remembers a refused path. I send WM_CLOSE to the window first, as the loop above does after each run, so that the check does not depend on starting a wizard while another is open.

The incomplete text is now needed in two tests. Instead of spelling it out twice, a small fixture helper cuts the complete text of Kxw before "PageCount=". For "Broken" this leaves the heading and the line "Name=Broken", which is exactly the literal used today, so the existing case keeps its input. The helper also keeps the incomplete form in step with the complete one if the heading changes.

Three tests now need the German module, so its set-up moves into the fixture as well. The helper writes texts.txt through Write, which creates the parent folders itself, and then names the program folder through id 79. In the existing switch test I call it at the point where id 79 is called today, after the wizard has been added by its path. The module file is therefore written a little later than now, but still before the program folder is named and before the switch, so the order of the calls on the project object does not change.

For a language without a folder, the test offers the module and writes no "Wizard Deutsch" folder. The count after the switch should be 0 and GetWizard(0) should be null; a fallback to English would give a count of 1 with "Listed". Running a file by its path should then give a count of 1 with "New" at index 0. Switching back to English should again give one wizard, this time "Listed", which shows that the added one went with the old list.

The mixed folder holds Zulu.kxw, beta.kxw, Alpha.kxw, an incomplete broken.kxw and a notes.txt with the complete text of a wizard. Today's test with its single file would pass under any ordering. With these names a case-sensitive sort would give Alpha, Zulu, Beta, whereas the expected list is Alpha, Beta, Zulu. The count of 3 fails if either the incomplete file or the text file gets in, and the null answers at -1 and 3 fix both ends of the index range.

I do not assert whether an incomplete file raises a message box, or what Name gives for an index outside the list. Neither is stated by the existing checks or by the loader's description, so an expectation there would be a guess. The opening comment of the test file gains a mention of incomplete files and missing folders, since the tests now cover more than the plain cases it describes.

@@ -1,5 +1,6 @@
 // The project object's HTML wizard methods on the kernel's wizard list: a
-// wizard file by its path, and the list of another language's folder.
+// wizard file by its path, and the list of another language's folder, also
+// where files are incomplete or the folder is missing.
 #include <gtest/gtest.h>
 
 #include "HtmlWizardRecorders.h"
@@ -51,6 +52,20 @@
         return (program / relative).string();
     }
     KxScript::CKxHtmlWizardLoader& Loader() { return *app->GetWizardLoader(); }
+    // The wizard file of Kxw cut off after its name: it has no pages.
+    static std::string Incomplete(const std::string& name)
+    {
+        const std::string whole = Kxw(name);
+        return whole.substr(0, whole.find("PageCount="));
+    }
+    // Makes the language "Deutsch" one that the kernel can switch to.
+    void OfferGerman()
+    {
+        Write("lang/resourcekernelDeutsch/strings/texts.txt", "658\t5.0000\n");
+        // The main program names its folder, where the language modules are.
+        VARIANT r = Call(79, {Str(program.string())});
+        VariantClear(&r);
+    }
     void RunScriptWizard(const std::string& path)
     {
         VARIANT r = Call(134, {Str(path)});
@@ -82,6 +97,9 @@
         dialog->SendMessage(WM_CLOSE, 0, 0);
         EXPECT_FALSE(CallBool(135));
     }
+    EXPECT_EQ(Loader().FindWizardByPath(outside), 1);
+    // The list compares paths without regard to case.
+    EXPECT_EQ(Loader().FindWizardByPath((program / "WIZARD/LISTED.KXW").string()), 0);
     // A listed file runs without being added again.
     RunScriptWizard((program / "Wizard/listed.kxw").string());
     EXPECT_EQ(Loader().GetWizardCount(), 2);
@@ -93,24 +111,30 @@
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Cannot find the Korvantix ScriptWizard file: " + missing);
     EXPECT_TRUE(ui.shown()[0].style & kMsgIconWarning);
+    EXPECT_EQ(Loader().GetWizardCount(), 2);
+    EXPECT_EQ(Loader().FindWizardByPath(missing), -1);
     // An incomplete file is not run.
-    RunScriptWizard(Write("mine/broken.kxw", "[Korvantix HTML Wizard]\nName=Broken\n"));
+    const std::string broken = Write("mine/broken.kxw", Incomplete("Broken"));
+    RunScriptWizard(broken);
     EXPECT_EQ(Loader().GetWizardCount(), 2);
     EXPECT_EQ(browser->shown, "http://Listed/0");
+    EXPECT_EQ(Loader().FindWizardByPath(broken), -1);
+    // Once completed it runs: the refusal is not remembered.
+    dialog->SendMessage(WM_CLOSE, 0, 0);
+    Write("mine/broken.kxw", Kxw("Mended"));
+    RunScriptWizard(broken);
+    ASSERT_EQ(Loader().GetWizardCount(), 3);
+    EXPECT_EQ(Loader().Name(2), "Mended");
+    EXPECT_NE(browser->shown.find("Mended"), std::string::npos);
 }
 
 TEST_F(ProjectWizards, ALanguageSwitchListsTheNewLanguagesWizards)
 {
     Write("Wizard Deutsch/deutsch.kxw", Kxw("Deutsch"));
-    const fs::path module = program / "lang/resourcekernelDeutsch/strings";
-    fs::create_directories(module);
-    std::ofstream(module / "texts.txt") << "658\t5.0000\n";
     // A wizard added by path goes with the old list.
     RunScriptWizard(Write("mine/new.kxw", Kxw("New")));
     ASSERT_EQ(Loader().GetWizardCount(), 2);
-    // The main program names its folder, where the language modules are.
-    VARIANT r = Call(79, {Str(program.string())});
-    VariantClear(&r);
+    OfferGerman();
     ASSERT_TRUE(CallBool(107, {Str("Deutsch")}));
     ASSERT_EQ(Loader().GetWizardCount(), 1);
     EXPECT_EQ(Loader().Name(0), "Deutsch");
@@ -118,5 +142,40 @@
     EXPECT_EQ(Loader().Name(0), "Listed");
 }
 
+TEST_F(ProjectWizards, ALanguageWithoutAWizardFolderListsNoWizards)
+{
+    OfferGerman();
+    ASSERT_TRUE(CallBool(107, {Str("Deutsch")}));
+    // The English wizards do not stand in for the missing ones.
+    EXPECT_EQ(Loader().GetWizardCount(), 0);
+    EXPECT_EQ(Loader().GetWizard(0), nullptr);
+    // A file still runs by its path.
+    RunScriptWizard(Write("mine/new.kxw", Kxw("New")));
+    ASSERT_EQ(Loader().GetWizardCount(), 1);
+    EXPECT_EQ(Loader().Name(0), "New");
+    EXPECT_NE(browser->shown.find("New"), std::string::npos);
+    ASSERT_TRUE(CallBool(107, {Str("English")}));
+    ASSERT_EQ(Loader().GetWizardCount(), 1);
+    EXPECT_EQ(Loader().Name(0), "Listed");
+}
+
+TEST_F(ProjectWizards, AMixedFolderListsItsCompleteWizardFilesByFileName)
+{
+    Write("Wizard Deutsch/Zulu.kxw", Kxw("Zulu"));
+    Write("Wizard Deutsch/beta.kxw", Kxw("Beta"));
+    Write("Wizard Deutsch/Alpha.kxw", Kxw("Alpha"));
+    Write("Wizard Deutsch/broken.kxw", Incomplete("Broken"));
+    Write("Wizard Deutsch/notes.txt", Kxw("Notes"));
+    OfferGerman();
+    ASSERT_TRUE(CallBool(107, {Str("Deutsch")}));
+    ASSERT_EQ(Loader().GetWizardCount(), 3) << "neither the incomplete file nor the text file";
+    // The order does not regard the case of the file names.
+    EXPECT_EQ(Loader().Name(0), "Alpha");
+    EXPECT_EQ(Loader().Name(1), "Beta");
+    EXPECT_EQ(Loader().Name(2), "Zulu");
+    EXPECT_EQ(Loader().GetWizard(-1), nullptr);
+    EXPECT_EQ(Loader().GetWizard(3), nullptr);
+}
+
 } // namespace
 } // namespace kxtest
